The tests barely cover a cue that has nothing to play. A song without tracks is checked only for its result, and not for a stray end message, which would set the player cueing again. Please also cover a start tick just past the song's end, from a stopped and from a cued stream. It should fail without losing buffers, while the song's last tick still plays.

The stream module documents MCIERR_UNSUPPORTED_FUNCTION as its answer to a cue with nothing to play. In FailuresAreReportedAndPlayNothing, a song without tracks meets that case: Play returns the code and Cue returns false. The test then moves on to the missing SoundFont. It never sends that player MSTR_MSG_DONE, and never looks at whether the window receives one. That matters because OnMessage answers MSTR_MSG_DONE with a new cue. If a failing cue posted the message itself, the owner window and the player would keep triggering each other. I therefore send the message once and render kLoopFrames frames, expecting no message back.

The other way to have nothing to play is a start tick behind the last event. The Module fixture makes this easy to reach, since its cue takes any start tick and ends the range at songLength + 1. MidiPlayer only cues a song from its start, so this case has to be driven through the module. A separate test suits it better than another row in the table of failing steps, because that table injects faults through failNext. Here nothing fails in winmm or in an allocation; the start tick alone is the bad input.

The starting state matters. From MSTR_S_OPEN no buffer is queued, so the failing cue only has to leave things as they are. From MSTR_S_READY the buffers of the previous cue are queued and must come back before the new cue fails. A mistake there would show as a non-zero outstanding count or a short free list. I run both cases and expect the same end: MSTR_S_OPEN, outstanding at 0, four buffers in the free list and no end message.

The boundary needs both sides. loopSong ends at tick 96, so cue(97) must return MCIERR_UNSUPPORTED_FUNCTION, while cue(96) must return 0. Checking only the first would let an off-by-one that also refuses tick 96 pass unnoticed. From tick 96 I expect the program change {0xC0, 0x05}, which the seek restores, and then the three note-offs in file order. No note-on should appear, because those lie before the start tick. Today neither start tick is tried on loopSong around these places, so a change in either answer could go unseen there.

Two details keep the last check stable. Resetting a cued stream can leave messages in the record list, so I empty the list after the successful cue and before mstrRestart. Closing the stream at the end sends all-notes-off, which I filter out with isAllNotesOff. I do not check the frame of the note-offs, because how much of the delta before tick 96 remains after a seek is a separate question. The same Module serves the failing cues and the final one, so the test also pins down that a refused start tick does not spoil the next cue.

@@ -150,6 +150,10 @@
   // A file without tracks opens, but every cue answers 274.
   EXPECT_EQ(player.Play(song("empty.mid", smf({})).c_str()), MCIERR_UNSUPPORTED_FUNCTION);
   EXPECT_FALSE(player.Cue());
+  // The cue that the end message asks for fails too, and posts no end message
+  // of its own: the player would cue for ever.
+  player.OnMessage(MSTR_MSG_DONE);
+  EXPECT_FALSE(renderUntilDone(kLoopFrames).has_value());
 
   // Without a SoundFont there is no device: the player keeps device 0 and
   // the stream does not open.
@@ -195,6 +199,34 @@
   plat::test::clearFaults();
 }
 
+TEST_F(MidiMusic, ACuePastTheSongsEndFailsAndItsLastTickStillPlays) {
+  // The song ends at tick 96: from 97 there is nothing to play.
+  Module m(window_, song("loop.mid", loopSong()));
+  ASSERT_EQ(mstrOpen(&m.st), 0);
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "from state 3" : "from state 1");
+    if (ready) {
+      ASSERT_EQ(m.cue(0), 0);
+    }
+    EXPECT_EQ(m.cue(m.st.songLength + 1), MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(m.st.state, MSTR_S_OPEN);
+    EXPECT_EQ(m.st.outstanding, 0);
+    EXPECT_EQ(m.freeList().size(), 4u);
+    EXPECT_FALSE(renderUntilDone(2 * kBlock).has_value());
+  }
+
+  // From tick 96: the program set before it, then the last note-offs.
+  ASSERT_EQ(m.cue(m.st.songLength), 0);
+  plat::test::takeMidiRecords();
+  ASSERT_EQ(mstrRestart(&m.st), 0);
+  ASSERT_TRUE(renderUntilDone(10 * kLoopFrames).has_value());
+  std::vector<std::vector<uint8_t>> played;
+  for (const auto& r : plat::test::takeMidiRecords())
+    if (!isAllNotesOff(r)) played.push_back(r.bytes);
+  EXPECT_EQ(played, (std::vector<std::vector<uint8_t>>{
+                        {0xC0, 0x05}, {0x80, 0x3C, 0x00}, {0x80, 0x40, 0x00}, {0x81, 0x30, 0x00}}));
+}
+
 TEST_F(MidiMusic, MemoryFailuresAreReportedAsOutOfMemory) {
   // The conversion header cannot grow: it keeps its size, the cue fails.
   std::string events;
